A dictionary check can run long, but it does not react when the session is asked to stop. It keeps reading blocks and asking for keys. Any lookup that ends early because of the stop is then treated as a fault of the dictionary, so a sound file can look damaged.

Let a requested stop end the check soon, both before the trees are surveyed and while keys are gathered and asked for. The log should say that the check was stopped and how many keys it had asked for. An interrupted lookup must not count as damage, and a stopped check must not report success.

`Session` carries `stop_requested`, which another thread may set and which every loop that can run long is meant to look at. The check has such loops and none of them does. `gather_uses` goes over every dictionary block once for each key field, and `check_keys` goes over every sorted use. `dictionary_check` also starts `survey_trees` straight after `survey_blocks`, whatever has been asked for meanwhile.

The late ending is only half of the problem. In `wrong_with`, a status that is neither `Status::ok` nor `Status::memory` becomes the text "the lookup fails with status ...", which is a statement about the dictionary. A lookup that notices the request probably returns `Status::stopped`, because that is what `must_leave` gives to loops in this situation. From then on, each remaining key that is looked up would be described as faulty, although its records and index entries may be perfectly in order.

Take a sound dictionary with one key field and 1000 different keys, where the request arrives during the lookup of key 400. Under the present lines the loop goes on to the end, and keys 400 to 1000 probably each yield the failure text, which makes 601 false complaints. Under the new lines `wrong_with` returns an empty text for key 400, and the loop in `check_keys` leaves at the next item. The log gets one line ending in "the check is stopped: 400 keys have been asked for", and no damage is added. If the request arrives during `survey_blocks` instead, the number in that line is 0.

I read the flag directly through a small helper and do not call `must_leave`. That function also returns `session.state.abort`, so an older failure in the session would pass for a stop and change results that have nothing to do with one. In `wrong_with` I ask the flag after the lookup and do not compare the status with `Status::stopped`. A lookup that is cut short could also return a partial answer with another status, and an answer that arrives after the request is not worth judging. The price is that a real difference found at that very moment goes unreported, which is acceptable because the check says that it is incomplete.

`gather_uses` needs the session for this, so it gets it as its first parameter, as `check_keys` already does. It looks at the flag once per block, and `check_keys` looks once per item. A relaxed atomic load costs next to nothing compared with reading a block or looking up a key, so I see no need to count iterations between looks.

Returning false from these two functions is not enough, since `check_all_keys` turns that into "reading or sorting fails", which would be wrong here. It therefore asks the flag before it prints that message. It also has to ask when both functions succeed: if the request arrives during the last key of a field, no further item follows, and `check_keys` can still return true. Without that second look, a check whose last answer was disregarded could end as a success.

In `dictionary_check` I return early between the two surveys and do not merely skip `survey_trees`. Going on with `is_finished` would skip the key check whenever the blocks have shown damage, and then nobody would learn that the trees were never looked at. The early return still sets `figures.damages`, so damage found up to that point is kept for the caller. The result is false, the same as for any check that cannot be finished, and callers such as `dict_main.cpp` already take a bool from this function.

A test should set `stop_requested` before calling `dictionary_check` on a sound built dictionary. It should expect false, `damages` equal to 0 and the stop message with 0 keys in the log. A second call with the flag cleared should succeed as usual. A stop in the middle of the keys depends on timing, so a test for it should assert only that no damage is reported and that the result is false if the stop message appears. When nobody asks for a stop, the new conditions are all false, and the paths through these functions stay as they are.

@@ -103,10 +103,23 @@
   return true;
 }
 
-// All uses of the keys of one field, in data blocks and in the key blocks that belong to its index.
-bool gather_uses(const Survey& survey, KeyCheck& check, ItemSorter& uses) {
+// Has somebody asked for an end? What a lookup gives from then on says nothing about the dictionary.
+bool check_is_stopped(const Session& session) {
+  return session.stop_requested.load(std::memory_order_relaxed);
+}
+
+// Tells how far a check has come that was asked to stop.
+void note_stopped(const Dictionary& opened, std::FILE* log, const CheckFigures& figures) {
+  std::fprintf(log, "%s: the check is stopped: %lld keys have been asked for\n", opened.path.c_str(),
+               static_cast<long long>(figures.keys));
+}
+
+// All uses of the keys of one field, in data blocks and in the key blocks that belong to its index. False if reading
+// or sorting fails, or if the check is stopped.
+bool gather_uses(const Session& session, const Survey& survey, KeyCheck& check, ItemSorter& uses) {
   DictBlock block;
   for (std::uint32_t number = kFirstDictBlock; number < survey.dictionary.end; ++number) {
+    if (check_is_stopped(session)) return false;
     const bool is_data = survey.dictionary.types[number] == kDataBlock;
     if (!is_data && survey.dictionary.owners[number] != check.key_field) continue;
     if (!block.read(check.opened.dictionary.get(), dict_block_offset(number))) return false;
@@ -178,13 +191,15 @@
                static_cast<long long>(group.totals.records));
 }
 
-// What is wrong with a key; empty if nothing is.
+// What is wrong with a key; empty if nothing is, or if the check was stopped before the answer could be trusted.
 std::string wrong_with(Session& session, const KeyCheck& check, const KeyGroup& group) {
   // No look-up can ask for it: keys are handed over as texts that end at a NUL.
   if (group.key.find('\0') != std::string::npos) return "a NUL character is in the key";
   if (group.totals.records == 0) return "an entry leads to no record";
   KeyTotals found;
   const Status status = ask(session, check, group.key, found);
+  // The lookup may have been cut short, which is no damage.
+  if (check_is_stopped(session)) return "";
   if (status == Status::ok) return difference(found, group.totals, check.key_field);
   if (status != Status::memory) return "the lookup fails with status " + std::to_string(code(status));
   note_unasked(check, group);
@@ -201,12 +216,14 @@
   check.damage.add(check.opened.path, group.offset, "by " + described(check, group.key) + ": " + wrong);
 }
 
-// Goes through the sorted uses, which brings all of a key together. False if they cannot be read back.
+// Goes through the sorted uses, which brings all of a key together. False if they cannot be read back, or if the check
+// is stopped while some are left.
 bool check_keys(Session& session, const KeyCheck& check, ItemSorter& uses) {
   if (!uses.start_reading()) return false;
   KeyGroup group;
   bool is_open = false;
   for (ByteView item = uses.next(); !item.empty(); item = uses.next()) {
+    if (check_is_stopped(session)) return false;
     const std::string_view key = item_key(item);
     if (is_open && key != group.key) {
       check_key(session, check, group);
@@ -227,8 +244,15 @@
     TerminalCount shown(log, "keys asked for");
     KeyCheck check{survey.opened, survey.damage, field, figures, shown};
     ItemSorter uses(memory);
-    if (gather_uses(survey, check, uses) && check_keys(session, check, uses)) continue;
+    const bool is_done = gather_uses(session, survey, check, uses) && check_keys(session, check, uses);
+    // The last key of a field may have been cut short, too.
+    const bool is_stopped = check_is_stopped(session);
+    if (is_done && !is_stopped) continue;
     shown.hide();
+    if (is_stopped) {
+      note_stopped(survey.opened, log, figures);
+      return false;
+    }
     std::fprintf(log, "%s: the check cannot be finished: reading or sorting fails\n", survey.opened.path.c_str());
     return false;
   }
@@ -252,6 +276,11 @@
   const std::int64_t changed = damage.count;
   Survey survey{opened, damage};
   survey_blocks(survey);
+  if (check_is_stopped(session)) {
+    note_stopped(opened, log, figures);
+    figures.damages = damage.count;
+    return false;
+  }
   survey_trees(survey);
   // Damaged blocks would only be reported a second time by what cannot be found in them.
   const bool is_finished = damage.count != changed || check_all_keys(session, survey, log, memory, figures);
